The safety tests repeat the same steps wherever a request must end in a cut connection: raise the session cap, log in, send the bytes, expect the close. The cap is set separately in three tests, only one of which says why, and the two loops over requests frame them in different ways. Please have the `Safety` suite state these steps once, with the raised cap applying to every `Safety` test. Every request and raw byte string sent today must still be sent and checked, and a failure must still print the offending one.

Three tests in this suite check the same thing with different input: the client sends something the server must not tolerate, and the connection has to close. Each one spells the check out for itself. They all set `context_.config.max_sessions_per_user = 1000`, and each loop then obtains a client, calls `Send`, and expects `WaitClosed()` to be true with the offending text as the failure message.

The repetition has already drifted. The escaping-path loop builds its frame with `session::FrameMessage(support::Utf8ToCp1253(request))`, while the malformed-request loop calls `Framed(request)`. The fixture header documents `Framed` as `FrameMessage` of a UTF-8 payload after conversion to Windows-1253, so these are the same operation written twice. Someone reading both loops has to look that up before being sure that the difference means nothing.

The session cap is the other awkward part. Only the escaping-path test explains why it is raised: each request gets its own login, and the default cap would get in the way. `ServerConfig` defaults to 2 sessions per user, although the fixture may set its own value. The other two assignments carry no comment, and a new test of this kind could easily leave the line out and then fail for a reason unrelated to what it tests.

`Safety` is currently only an alias of `ServerFixture`, so it has no place for shared steps. I turn it into a small class derived from `ServerFixture`, still inside the anonymous namespace. The name stays the same, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines need no change and the tests keep their listed names. I prefer this to adding helpers to `ServerFixture` itself, because the fixture is meant for server tests in general and cutting off bad clients is the concern of this suite.

The cap moves into a `SetUp` override that calls `ServerFixture::SetUp()` first, so anything the base writes into the config is in place before the cap is set. The fixture starts its server on first use, so the assignment still comes before any connection, just as it does when a test body makes it. I considered a named method that the three tests would call, but that keeps three calls to remember. With `SetUp`, the higher cap also reaches the `Safety` tests that do not set it today. A higher cap only admits more logins, so it can matter only to a test that expects a login to be refused for too many sessions, and this suite is probably not where such a test belongs.

The sending part splits into two helpers because there are two kinds of input. `ExpectCutOff` takes a client, the raw bytes and the text to show on failure. The garbage test needs exactly that, since its cases choose between `Login()` and `Connect()` and their bytes must not be framed. `ExpectRequestCutOff` takes a UTF-8 request, logs in on a new connection, frames the request with `Framed` and passes it to `ExpectCutOff`. A single helper with a flag for framing and another for logging in would be harder to read at each call.

Take the request `LOGIN|5|anna` from the malformed list. Today the loop logs in, sends `12|LOGIN|5|anna` and expects the close. With the helper, the connection is again new, the bytes are again `12|LOGIN|5|anna`, and a failure still prints `LOGIN|5|anna`. For the path `\manuals\..\..\users\bob\`, a `NEWDIR` request is 32 bytes long, so both the old expression and `Framed` give a frame that starts with `32|NEWDIR|`. The text is plain ASCII, so the conversion leaves it alone.

Two details of the input need care. The escaping paths include Greek text, so the conversion to Windows-1253 must still happen before the length is computed; `Framed` does that, and the comment explaining it moves to the helper. A request may also contain a NUL byte. The request therefore stays a `std::string` and reaches `Framed` and the failure message as a `std::string_view`, and neither conversion stops at a NUL as a C string would.

The printed text is why `ExpectCutOff` has a separate `shown` parameter. If it printed the bytes it sent, a Greek request would appear in Windows-1253 with a length in front, which is harder to match to the list in the test. A failed expectation will now report a line inside the helper instead of one in the test body, but gtest still names the test, and the printed request identifies the case.

Once the escaping-path loop uses `Framed`, its direct call into `support` is gone, so I drop the `support/codepage.h` include with it. No new test is needed, because the existing ones are what pins this down: both request loops still visit every entry, each request still has its own connection, and the garbage test still sends the bytes of each case untouched while `good` stays open. The suite should pass in both the memory and the loopback mode as before.

@@ -2,14 +2,38 @@
 #include <unistd.h>
 
 #include "fixture.h"
-#include "support/codepage.h"
 
 namespace server::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Safety = ServerFixture;
+/// The server fixture with room for many logins, and the check that the server cuts a client off.
+class Safety : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    // Tests of refused requests log in anew for each one, more than a hundred times in the longest
+    // test. The cap is raised here, before the server starts, so it never blocks such a login.
+    context_.config.max_sessions_per_user = 1000;
+  }
+
+  /// Sends `bytes` as they are on `client` and expects the server to close that connection.
+  /// A failure prints `shown`.
+  static void ExpectCutOff(TestClient& client, std::string_view bytes, std::string_view shown) {
+    client.Send(bytes);
+    EXPECT_TRUE(client.WaitClosed()) << shown;
+  }
+
+  /// Sends the UTF-8 payload `request` on a freshly logged-in connection of its own and expects
+  /// the server to close it.
+  void ExpectRequestCutOff(const std::string& request) {
+    auto client = Login();
+    // Framed converts the request to Windows-1253 before framing, so Greek text reaches the server
+    // in the encoding the protocol carries. A failure shows the request as the test wrote it.
+    ExpectCutOff(*client, Framed(request), request);
+  }
+};
 
 /// Requests carrying a path that must never be resolved.
 std::vector<std::string> EscapingRequests(const std::string& path) {
@@ -27,9 +51,6 @@
 }
 
 TEST_P(Safety, EveryEscapingPathClosesTheConnectionAndTouchesNothing) {
-  // Each request below gets its own login and is cut off; the cap is raised so it never blocks one
-  // of the 13 × 9 = 117 logins this loop makes.
-  context_.config.max_sessions_per_user = 1000;
   // A file outside the personal folder that the escaping paths aim at; it must still hold
   // "outside" at the end.
   WriteFile(dir_.Path() / "secret.txt", "outside");
@@ -51,11 +72,7 @@
                                           "\\manuals\\..\\..\\users\\bob\\"};
   for (const auto& path : paths) {
     for (const auto& request : EscapingRequests(path)) {
-      auto client = Login();
-      // The request is converted to Windows-1253 before framing, so the Greek path segment reaches
-      // the server in the encoding the protocol carries.
-      client->Send(session::FrameMessage(support::Utf8ToCp1253(request)));
-      EXPECT_TRUE(client->WaitClosed()) << request;
+      ExpectRequestCutOff(request);
     }
   }
   EXPECT_EQ(ReadFile(dir_.Path() / "secret.txt"), "outside");
@@ -130,18 +147,14 @@
                                              "TOTALSIZE|1",
                                              "DO DOWNLOAD|1",
                                              "LOGIN|5|anna"};
-  context_.config.max_sessions_per_user = 1000;
   for (const auto& request : requests) {
-    auto client = Login();
-    client->Send(Framed(request));
-    EXPECT_TRUE(client->WaitClosed()) << request;
+    ExpectRequestCutOff(request);
   }
   // report.pdf keeps all 1000 bytes: none of the refused UPLOAD or RENAME lines wrote to it.
   EXPECT_EQ(ReadFile(Personal() / "report.pdf").size(), 1000u);
 }
 
 TEST_P(Safety, GarbageAndHugeAnnouncedLengthsCloseOnlyTheirOwnConnection) {
-  context_.config.max_sessions_per_user = 1000;
   auto good = Login();
   const struct {
     bool logged_in;
@@ -160,9 +173,8 @@
   };
   for (const auto& c : kCases) {
     auto bad = c.logged_in ? Login() : Connect();
-    bad->Send(c.bytes);
     // Each bad connection must be closed, while `good` stays usable, as the last check shows.
-    EXPECT_TRUE(bad->WaitClosed()) << c.bytes;
+    ExpectCutOff(*bad, c.bytes, c.bytes);
   }
   auto longest = Login();
   // "NEWDIR|\" is 8 bytes, so the payload is exactly 65536 bytes: the largest accepted request,
